In Panel::Draw, the x axis title is always drawn at full size, so in a narrow panel it runs past both sides of the box, and the axis's shortTitle is ignored. The y title already shrinks, or gives way to its short form, where space is tight. The x title should follow the same rules against the panel's width. Titles that fit, and the y title, must look as they do now.

Draw treats its two titles differently. The y title goes through Fitted with area_.height as the room and 1.25 * s.t as the smallest size. If it is still too long, it is replaced by y_.shortTitle when there is one. The x title is passed straight to painter.Text at 1.65 * s.t, and the only conditions are that xLabels is true and that the title is not empty. Nothing compares its width with area_.width, and x_.shortTitle is not consulted there. Yet Axis documents shortTitle as standing in for the title where it does not fit, with no restriction to vertical axes, and ValueAxis accepts one for any axis. A caller who sets it on an x axis gets no effect from it here.

I could copy the fitting block down to the x title, but the sequence has details that are easy to get wrong in a second copy. The long title is kept when there is no short one, and the short title is fitted again from the full size. I prefer one local lambda in Draw that takes the axis, the anchor, the room, the angle and the position, and that both titles use. It needs only painter and s from its surroundings, and only Draw needs it, so the class declaration stays as it is. Calling Fitted alone on the x title would be shorter, but it would still leave x_.shortTitle unused.

Take s.t = 10, a panel 300 pixels wide and text whose width scales with its size. An x title that is 360 pixels wide at 16.5 px is drawn today at 16.5 px and sticks out 30 pixels on each side. With the fitting it is drawn at 13.75 px and is 300 pixels wide. A title 600 pixels wide would need 8.25 px, so it stops at the floor of 12.5 px and is still about 455 pixels wide. If the axis has a short title that is 200 pixels wide at full size, that one is drawn instead, at 16.5 px.

Without a short title, the 600-pixel title stays at 12.5 px and still overhangs, though less than today. That matches the y rule, and I would rather keep the text readable than shrink it further. The check for an empty x_.title stays in front of the call, so an axis with only a short title still draws no x title. The y title keeps its Bottom anchor, 90 degree angle, position and room, so its output does not change. The x title keeps its Top anchor and its position, so a smaller one only takes less height below the panel.

A test with a recording painter whose TextWidth is proportional to sizePx should pin down four x cases: a title that fits stays at 1.65 * s.t, a slightly long one shrinks, a very long one gives way to the short title, and a very long one without a short title stops at the floor. It should also check that the y title's text, size, angle and position are the same as before. Any stored reference pictures with an x title wider than its panel would probably need a fresh look, because those titles change on purpose.

@@ -44,19 +44,26 @@
         painter.Text(label, {area_.left - 1.1 * s.t, Y(v)}, left);
         labelsWidth = std::max(labelsWidth, painter.TextWidth(label, left));
     }
-    // The title along the axis, smaller or short where the panel is low.
-    PlotTextStyle title = Fitted(painter, y_.title, Style(1.65 * s.t, PlotAnchor::Bottom, Ink), area_.height,
-                                 1.25 * s.t);
-    // Without a short title the long one is kept even when it is too long for the panel's height.
-    const bool fits = painter.TextWidth(y_.title, title) <= area_.height || y_.shortTitle.empty();
-    const std::string& text = fits ? y_.title : y_.shortTitle;
-    // Fitting starts again from the full size, as the shorter text may need less shrinking.
-    if (!fits)
-        title = Fitted(painter, text, Style(1.65 * s.t, PlotAnchor::Bottom, Ink), area_.height, 1.25 * s.t);
-    // Set after the fitting, because the assignment above replaces the whole style.
-    title.angleDeg = 90;  // reads upward
-    // The 2.3 units are the 1.1 between axis and labels plus the 1.2 between labels and title.
-    painter.Text(text, {area_.left - 2.3 * s.t - labelsWidth, area_.top + area_.height / 2}, title);
+    // Draws the title of an axis along a side of the box that is room pixels long, smaller or
+    // short where that side is too short for it.
+    const auto drawTitle = [&painter, &s](const Axis& titled, PlotAnchor anchor, double room, double angleDeg,
+                                          PlotPoint at) {
+        const PlotTextStyle full = Style(1.65 * s.t, anchor, Ink);
+        PlotTextStyle title = Fitted(painter, titled.title, full, room, 1.25 * s.t);
+        // Without a short title the long one is kept even when it is too long for the side.
+        const bool fits = painter.TextWidth(titled.title, title) <= room || titled.shortTitle.empty();
+        const std::string& text = fits ? titled.title : titled.shortTitle;
+        // Fitting starts again from the full size, as the shorter text may need less shrinking.
+        if (!fits)
+            title = Fitted(painter, text, full, room, 1.25 * s.t);
+        // Set after the fitting, because the assignment above replaces the whole style.
+        title.angleDeg = angleDeg;
+        painter.Text(text, at, title);
+    };
+    // The y title reads upward. The 2.3 units are the 1.1 between axis and labels plus the 1.2
+    // between labels and title.
+    drawTitle(y_, PlotAnchor::Bottom, area_.height, 90,
+              {area_.left - 2.3 * s.t - labelsWidth, area_.top + area_.height / 2});
     // The vertical grid is already drawn, so a panel without x labels still shows where the ticks
     // are.
     if (!xLabels)
@@ -68,8 +75,8 @@
         painter.Text(label, {X(v), area_.Bottom() + 1.0 * s.t}, below);
     }
     if (!x_.title.empty())
-        painter.Text(x_.title, {area_.left + area_.width / 2, area_.Bottom() + 3.4 * s.t},
-                     Style(1.65 * s.t, PlotAnchor::Top, Ink));
+        drawTitle(x_, PlotAnchor::Top, area_.width, 0,
+                  {area_.left + area_.width / 2, area_.Bottom() + 3.4 * s.t});
 }
 
 PlotTextStyle Panel::TickStyle(const Units& s, PlotAnchor anchor) { return Style(1.5 * s.t, anchor, AxisInk); }
